The socket tests never check which TLS 1.2 cipher suites the server agrees to, although the listener promises only ECDHE key exchange with an AEAD cipher. Cover one suite that must be accepted, one CBC suite and one RSA key exchange suite that must be refused, so that a change in the offered suites is noticed.

OpenSslClient pins its context to one protocol version through SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version, and leaves the cipher list at OpenSSL's default. With TLS1_2_VERSION it therefore probably offers several suites at once, and the handshake succeeds as long as one of them suits the server. If the server began to accept ECDHE-RSA-AES128-SHA256 as well, a test built on this client would most likely still pass. TcpListener documents the promise: over TLS 1.2 it takes ECDHE with AES-GCM or ChaCha20-Poly1305.

I want a client that offers a single suite, so that the outcome of the handshake answers the question. An optional second constructor argument does this, and its null default keeps OpenSslClient client(version) as it is. Checking TcpListener::forwardSecretCiphers() directly would be shorter, but it would only test the list and not what a connection negotiates. TLS 1.3 stays out, because its suites are configured separately in OpenSSL and the listener keeps them all.

A refusal test can pass for the wrong reason. If the local OpenSSL does not know the suite name, SSL_CTX_set_cipher_list does not return 1, and a client without a usable suite would fail its handshake whatever the server does. The constructor calls qFatal in that case. The test also requires server.last() to be non-null, so a client that never reached the server does not count as refused. The server is created as Server(true), as in the certificate test, because the client's connectOnce reads a greeting after a good handshake.

For ECDHE-RSA-AES128-GCM-SHA256 the test expects handshook to be true. For ECDHE-RSA-AES128-SHA256, which uses CBC, and for AES128-GCM-SHA256, which uses RSA key exchange, it expects false. Each refused suite lacks just one of the two required properties, so a failing row shows which half of the rule no longer holds. With the present constructor none of these three cases can be expressed, since it accepts nothing but the version.

@@ -124,11 +124,14 @@
 // a session was resumed, and whether the server requested a certificate.
 class OpenSslClient {
 public:
-    explicit OpenSslClient(int version)
+    // Offers OpenSSL's default suites, or over TLS 1.2 just those named.
+    explicit OpenSslClient(int version, const char *tls12Suites = nullptr)
         : m_context(SSL_CTX_new(TLS_client_method()))
     {
         SSL_CTX_set_min_proto_version(m_context, version);
         SSL_CTX_set_max_proto_version(m_context, version);
+        if (tls12Suites != nullptr && SSL_CTX_set_cipher_list(m_context, tls12Suites) != 1)
+            qFatal("OpenSSL does not know the suites %s", tls12Suites);
         SSL_CTX_set_verify(m_context, SSL_VERIFY_NONE, nullptr);
         SSL_CTX_set_app_data(m_context, &m_certificateRequests);
         SSL_CTX_set_client_cert_cb(m_context, [](SSL *ssl, X509 **, EVP_PKEY **) {
@@ -744,6 +747,26 @@
         QCOMPARE(client.certificateRequests(), 0);
     }
 
+    // Over TLS 1.2 a suite needs both ECDHE key exchange and an AEAD cipher.
+    void agreesOnForwardSecretAeadSuites_data()
+    {
+        QTest::addColumn<QByteArray>("suite");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ECDHE, AES-GCM") << QByteArray("ECDHE-RSA-AES128-GCM-SHA256") << true;
+        QTest::newRow("ECDHE, AES-CBC") << QByteArray("ECDHE-RSA-AES128-SHA256") << false;
+        QTest::newRow("RSA key exchange, AES-GCM") << QByteArray("AES128-GCM-SHA256") << false;
+    }
+    void agreesOnForwardSecretAeadSuites()
+    {
+        QFETCH(QByteArray, suite);
+        QFETCH(bool, accepted);
+        Server server(true);
+        OpenSslClient client(TLS1_2_VERSION, suite.constData());
+        const OpenSslClient::Result result = client.connectOnce(server.port(), false);
+        QVERIFY(server.last() != nullptr);
+        QCOMPARE(result.handshook, accepted);
+    }
+
     void worksAfterMoveToThread()
     {
         Server server;
